The hexcrawl parser benchmark spells out the comma-separated coordinate pair and the indented terrain line by hand in both of its input generators. State each of these text forms once, so the two inputs cannot drift apart, and keep the generated text byte for byte the same.

Both generators build description text by string concatenation, and two fragments recur. The coordinate pair, one `std::to_string`, a comma and another `std::to_string`, is written four times: in the hex line, in the road line and in both corners of a zone. The terrain property, with its four-space indentation and the `terrains[i % 5]` lookup, is written once per generator. A change to the notation or to the terrain list therefore has to be repeated consistently. If one copy is missed, the benchmark may measure a different input or a parse error.

I want one small function for the pair and one for the terrain line, placed next to `terrains` so that the 5 sits beside the array whose length it repeats. The pair function leaves out the parentheses, because the hex line uses the bare form while roads and zones wrap it. In `hexLines`, `q` and `r` serve only to print that pair, so a single string `at` can replace them and serve both the hex line and the road. In `zones` I keep `q` and `r`, since the far corner is computed from them. Merging the two generators into one would go too far: their loops and property blocks differ, and only these fragments are really shared.

The text must not change, because a different input would make new timings incomparable with old ones. With a `side` of 10 and `i` equal to 50, the present lines give `  hex 0,5`, then `    terrain: forest`, then `  road: (0,5) (r 3)`, and the new ones give the same. Zone 123 still has the corners `(230,10) (239,19)`, then `axis: qr`, terrain `water` and the label. The newline that used to precede `terrain:` in the zone literal now ends the `axis: qr` literal, so none is lost or doubled.

The helpers create a few more temporary strings per declaration. That cost falls on building the input, which probably happens before the timed loop, so the measured time per hex should not be affected. A check worth making is to compare the output of both generators before and after for a small `n`, including an `i` divisible by 50 so that the road line is covered.

@@ -11,6 +11,16 @@
 
 const char* const terrains[] = {"forest", "hills", "plains", "water", "marsh"};
 
+// A coordinate pair without parentheses: "3,4".
+std::string coordinates(long q, long r) {
+    return std::to_string(q) + "," + std::to_string(r);
+}
+
+// The terrain property of declaration i, cycling through the terrains above.
+std::string terrainLine(long i) {
+    return std::string("    terrain: ") + terrains[i % 5] + "\n";
+}
+
 // n hex declarations on a square-ish sheet, each with a small property block, a road every 50 hexes.
 std::string hexLines(long n) {
     std::string text = "import sets/game-icons as imp\nmap hexcrawl Bench\n  coords: on\ncountry: Vel\n";
@@ -19,11 +29,10 @@
     long side = 1;
     while (side * side < n) ++side;
     for (long i = 0; i < n; ++i) {
-        const long q = i % side;
-        const long r = i / side;
-        text += "  hex " + std::to_string(q) + "," + std::to_string(r) + "\n    terrain: " + terrains[i % 5] + "\n";
+        const std::string at = coordinates(i % side, i / side);
+        text += "  hex " + at + "\n" + terrainLine(i);
         if (i % 7 == 0) text += "    label: \"Place " + std::to_string(i) + "\"\n    imp.castle: 2\n";
-        if (i % 50 == 0) text += "  road: (" + std::to_string(q) + "," + std::to_string(r) + ") (r 3)\n";
+        if (i % 50 == 0) text += "  road: (" + at + ") (r 3)\n";
     }
     return text;
 }
@@ -37,8 +46,8 @@
         // overlap: zone 123 runs from 230,10 to 239,19.
         const long q = (i % 100) * 10;
         const long r = (i / 100) * 10;
-        text += "  zone (" + std::to_string(q) + "," + std::to_string(r) + ") (" + std::to_string(q + 9) + "," +
-                std::to_string(r + 9) + ")\n    axis: qr\n    terrain: " + terrains[i % 5] + "\n    label: Zone\n";
+        text += "  zone (" + coordinates(q, r) + ") (" + coordinates(q + 9, r + 9) + ")\n    axis: qr\n" +
+                terrainLine(i) + "    label: Zone\n";
     }
     return text;
 }
